An exception thrown while a session searches for the monitor, or while its download or upload runs, escapes from Run. On the worker thread that terminates the whole program. A caller of Run on its own thread gets the exception, a session state that never reaches Ended, and no record of case files already saved. Such a session should instead close its connection, show the device error with the exception's text, end in state Ended and return what it had saved. If the user had already cancelled, it should end with the cancelled status and no message.

Run does its work in stages, and two of them reach far outside this class. CreateSession talks to the platform and asks the user questions through the session UI. Download and Upload drive the protocol, and a download also writes case files. Neither call has an exception handler around it, so anything thrown below them passes straight through Run.

The consequence depends on the thread. The file comment says that Start launches Run on a thread the worker owns, and an exception that leaves a thread's function calls std::terminate. The workstation would then disappear because one session failed. The command line calls Run directly. There the exception reaches the caller, but the shared SessionProgress is never set to Ended, so anything polling it sees a session that still appears to be running.

There is also a loss of information. The line result = protocol->Result() comes after the Upload and Download calls, so an exception skips it. SessionResult lists the case files in the order they were written, and the HID-generation protocol can write one file per data set. If the first file is written and the second throws, the first path is lost together with the protocol object.

The simplest fix would be one try block around the call to Run on the worker thread. That prevents the termination, but by then the protocol is destroyed and its saved paths are gone. It also leaves direct callers of Run with the old behaviour. I prefer to handle the exception inside Run, so that a session ends the same way on either thread. Direct callers will notice that an exception from these two stages no longer reaches them, and the task asks for that.

The two stages need slightly different handling. When CreateSession throws, there is no session and no protocol result. I close the socket and end the session with an empty result. Closing it first matters because ShowMessage may wait until the user dismisses a message box, and a wireless monitor should not stay connected during that time.

When Upload or Download throws, I keep the exception in a std::exception_ptr and let Run continue into its normal ending. The result is read from the protocol, then the protocol, the session and the socket are released in the order the existing comment requires. Only then does Run report the failure. The alternative is to report from the catch block, but then the link would stay open behind the message, or the teardown would need a second copy.

For the message I use IDS_DEVICE_ERROR, which the program already has, with the exception's what() text as the detail. The key is somewhat general for a problem such as a failed file write, but a new key would need entries in the language files. A UiMessage carries a detail for exactly this sort of addition. FailureText returns an empty string for an exception that does not derive from std::exception, so the user then sees the key's text alone.

Reporting can fail too. If the session UI threw in the first place, calling ShowMessage on it may throw again. endFailed therefore catches whatever comes out of ShowMessage and still sets SessionState::Ended. The dialog polls that state, so reaching Ended matters more than showing the message. FailureText is evaluated inside the same try block, so a failed string allocation there does not prevent the end state either.

Cancellation needs its own branch. Closing a line under a running read could plausibly make lower code throw, and a user who has pressed Cancel should not then get an error box. When the pacer is cancelled, endFailed calls endCancelled, which sets the cancelled status text and the Ended state, and it shows nothing. One detail is the cancelled flag, because SessionResult says that it means nothing was saved. If the protocol had already written a file, I leave the flag false and keep the path, so the result does not contradict itself.

Take a download whose protocol records one path, "a.awp", and then throws std::runtime_error with the text "write failed". At present Run never reaches protocol->Result(): the worker thread terminates the program, or a direct caller receives the exception without the path. With the change, the link and the socket are closed, the UI shows IDS_DEVICE_ERROR with the detail "write failed", the state is Ended, and Run returns savedPaths containing "a.awp" with cancelled false. If CreateSession throws the same exception instead, the message and the state are the same and savedPaths is empty.

Sessions that do not throw keep their path. A download that returns false still pauses for 500 ms and sets Ended, and a successful download still sets the progress to 100. Those branches only move inside the try block. MakeProtocol and SetUploadSettings stay outside it. They construct the protocol object and copy settings, so probably only an exhausted memory could make them throw, and I do not widen the change for that.

Tests should use a platform or session UI that throws during the search and check that Run returns, that the state is Ended and that one message carries the exception's text. A second case should throw after a cancel and expect the cancelled flag and no message. A UI whose ShowMessage also throws should still leave the state at Ended. The case with a saved path needs a failure between two files, which is harder to arrange. I still have to check whether the dialog reads savedPaths when the state is Ended and not Saved; the worker at least hands the paths over now.

@@ -1,11 +1,16 @@
 /*
  * Runs one download or upload on a thread it owns. Start launches Run, which waits for the start
  * flag, builds a session, checks the device type and drives the protocol, reporting through the
- * shared SessionProgress. Cancel only cancels the pacer the session waits on. The result is stored
- * under its own mutex before running_ drops, so a caller who sees Running() false reads the final
- * result.
+ * shared SessionProgress. Cancel only cancels the pacer the session waits on. An exception from
+ * the search for the monitor or from the protocol ends the session there and does not leave Run.
+ * The result is stored under its own mutex before running_ drops, so a caller who sees Running()
+ * false reads the final result.
  */
 #include "device/session/SessionWorker.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "case/TextSource.h"
 #include "device/heron/CProtocolHeron.h"
@@ -14,6 +19,21 @@
 #include "device/session/SessionMessages.h"
 
 namespace vitalis {
+
+namespace {
+
+// What a caught exception says about itself; empty when it is not a standard one.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CProtocolBase> MakeProtocol(ProtocolKind kind, ProtocolContext context) {
     if (kind == ProtocolKind::HidGeneration)
@@ -67,13 +87,37 @@
         progress.SetState(SessionState::Ended);
         return cancelled;
     };
+    // The end of a session an exception stopped; `partial` is what it had produced by then.
+    const auto endFailed = [&](const std::exception_ptr& failure, SessionResult partial) {
+        if (pacer_->IsCancelled()) {
+            endCancelled();
+            // The cancelled flag promises that nothing was saved.
+            partial.cancelled = partial.savedPaths.empty();
+            return partial;
+        }
+        try {
+            services_.ui.ShowMessage(
+                {kNoticeTexts, "IDS_DEVICE_ERROR", FailureText(failure), UiIcon::Error});
+        } catch (...) {
+            // The session UI may be the part that failed; the state must still reach Ended.
+        }
+        progress.SetState(SessionState::Ended);
+        return partial;
+    };
     if (!progress.AwaitStart(*pacer_)) return endCancelled();
     progress.Set(5, SessionState::Running);
     // The socket of a bt: or tcp: link lives for this session only; channels borrow it, so
     // it is declared before them and outlives them.
     CBthSocket socket;
     SessionContext context{services_.platform, *pacer_, services_.ui, socket, services_.timing};
-    std::unique_ptr<DeviceSession> session = CreateSession(request.target, context);
+    std::unique_ptr<DeviceSession> session;
+    try {
+        session = CreateSession(request.target, context);
+    } catch (...) {
+        // Closed before the message, which may stay open until the user answers it.
+        socket.Close();
+        return endFailed(std::current_exception(), {});
+    }
     if (!session || !session->link) {
         // A failed session that was cancelled ends with the cancelled text; otherwise it ends with
         // an empty result.
@@ -96,14 +140,20 @@
     std::unique_ptr<CProtocolBase> protocol =
         MakeProtocol(session->protocol, std::move(protocolContext));
     protocol->SetUploadSettings(request.upload);
-    if (request.kind == SessionKind::Upload) {
-        protocol->Upload();
-    } else if (!protocol->Download()) {
-        // Held 500 ms before ending, unless a cancel cuts the pause short.
-        pacer_->Pause(std::chrono::milliseconds(500));
-        progress.SetState(SessionState::Ended);
-    } else {
-        progress.SetProgress(100);
+    std::exception_ptr failure;
+    try {
+        if (request.kind == SessionKind::Upload) {
+            protocol->Upload();
+        } else if (!protocol->Download()) {
+            // Held 500 ms before ending, unless a cancel cuts the pause short.
+            pacer_->Pause(std::chrono::milliseconds(500));
+            progress.SetState(SessionState::Ended);
+        } else {
+            progress.SetProgress(100);
+        }
+    } catch (...) {
+        // Reported once the link is closed; the files saved before it still count.
+        failure = std::current_exception();
     }
     result = protocol->Result();
     // Torn down in this order because the protocol borrows the session's link, and a wireless link
@@ -111,6 +161,7 @@
     protocol.reset();
     session.reset();
     socket.Close();
+    if (failure) return endFailed(failure, std::move(result));
     return result;
 }
 
